The file dialog tests leave two gaps. Most of the answers that work in a dialog's name box use it without checking that it exists, so a dialog without one would probably crash the whole run instead of failing one test with a clear message. The question whether to replace an existing file is only ever answered with Yes, so nothing shows that No protects the user. Make a missing name box an ordinary, explained test failure in each of those answers. Also cover refusing the replacement, both when the user then cancels and when the user then confirms another name.

The answers to the file dialogs nearly all start the same way: they cast the modal widget to `ItemFileDialog`, call `fileNameBox()` and work on the returned `QLineEdit`. The header of `ItemFileDialog` says that this pointer is null while the dialog has no such box, for example with a native dialog. It also says that the box is found only by the object name Qt gives it, so a Qt release that renames it makes the pointer null as well.

Only one answer takes that into account. The one that checks that a pattern filters the listing tests `nameEdit`, closes the dialog and returns when it is null. The answer that opens the completion list, the one that presses Esc on an earlier choice, and both answers of the save test dereference the pointer at once.

Take the Esc answer with a null box. Today it evaluates `fileNameBox()->text()` on a null pointer, which is undefined behaviour and in practice most likely a crash. That ends the test program, so the tests after it never run and no message names the cause. With the new lines the dialog is closed, the test is failed with the text "the file dialog has no name box", and `offered` stays empty, so the comparison with "chosen before.mgi" fails too. The run then goes on to the next test.

I could copy the existing null check into the other four answers. That would repeat the same block and its comment, and it would still leave the reader with a bare failure of `execute()` that does not say why. One function, `nameBoxOrClose`, does the cast, the check, the closing and the reporting. Each answer then only has to return when it gets null, and the answer that already had the check loses its private copy.

The failure has to be recorded with `QTest::qFail` rather than `QFAIL`. The macro contains a plain `return;`, which does not compile in a function that returns a pointer. `qFail` marks the running test as failed and returns to the caller, which is right here: the answer runs inside the dialog's event loop, and a failed check there can only leave the answer, not the test.

Closing the dialog before reporting matters as well. If the answer merely returned, `execute()` would keep waiting for a user who never comes, since the modal driver's deadline of 10000 ms covers only an answer that has not run yet. Closing ends the run at once, as the guarded answer does today.

The second gap is the replace question. The save test writes "sword.mgi", confirms that name and answers the message box with Alt+Y, clicking Yes directly if the box is still open. That shows that the question appears and that Yes confirms the file. It says nothing about No, although No is the answer that protects a file the user did not mean to lose.

A dialog that treated No as a confirmation would pass everything the save test checks. So would one that closed itself on No and made the user start the Save again. What I expect instead is Qt's usual behaviour: after No the dialog stays on the screen, and the user can either type another name or give up. `ItemFileDialog` overrides `accept()`, so it should still be confirmed that the override hands the decision on to Qt, but the existing Yes case suggests that it does.

To answer the question in either way I move the nested handler into `whenReplaceIsAsked`, which takes the key, the standard button and the flag to set. It keeps the two-step behaviour: the key with Alt first, then a click on the button if the box is still visible. The click matters for No in particular, because the letter that Alt reaches can differ with the platform's button texts. The function also takes a `std::source_location` that defaults to the caller's, so an unanswered wait still names the line in the test and not a line in the helper.

In the second save answer the order changes slightly. The name box is now fetched before the answer to the question is registered. If the box is missing, no second answer is left waiting for a question that cannot come, and the modal check in `cleanup` does not add a misleading complaint about it. With a box present the order makes no difference, since the question appears only after Return is pressed.

The new case is data-driven with two rows, because both ways on from No share the same beginning. Each row writes a 400-byte "sword.mgi", gives the save dialog the earlier name "chosen before.mgi", confirms "sword.mgi" and answers No. The key click returns only after the question has been answered, so `modal->isVisible()` right after it tells whether the dialog survived the refusal.

In the row "then cancelled" the next name is empty, and Esc is pressed. `execute()` must return false and `fileName()` must still be the path of "chosen before.mgi", as the header promises for a cancelled run. Starting from a name of its own instead of the default "*.mgi" makes this sharper, since a refused "sword.mgi" that leaked into the dialog's name would show up in the comparison.

In the row "then another name" the answer types "axe" and presses Return in the same run. No such file exists in the fresh directory, so no second question is due. `execute()` must return true, and the name must come back as "axe.mgi", because the save dialog adds its default suffix just as it does for "sword". This also shows that a refusal leaves the name box usable.

The results are collected in `asked` and `stillOpen` inside the answer and checked after `execute()` has returned, in line with how the modal driver wants answers to be written. The checks of the present dialog tests all stay, including `asked` and the final name in the Yes case. Nothing outside the tests has to change, since `fileNameBox()`, `setFileName()` and `execute()` already offer everything these cases need.

@@ -95,6 +95,35 @@
     return std::count_if(fields.begin(), fields.end(), [list](const RecordField &field) {
         return list ? field.isCoded() : kindOf(field).takesText();
     });
+}
+
+// The name box of the file dialog that a modal answer was handed. A dialog without one is closed,
+// so that its execute() returns, and the running test fails with the cause. The answer must then
+// return at once.
+QLineEdit *nameBoxOrClose(QWidget *modal)
+{
+    auto *dialog = qobject_cast<ItemFileDialog *>(modal);
+    if (QLineEdit *nameBox = dialog ? dialog->fileNameBox() : nullptr)
+        return nameBox;
+    modal->close();
+    // Not QFAIL, whose plain return does not fit a function with a result.
+    QTest::qFail("the file dialog has no name box", __FILE__, __LINE__);
+    return nullptr;
+}
+
+// Answers the next question whether to replace a file, and sets asked once it has come. The key is
+// pressed with Alt. If the box is still open after that, its button is clicked directly.
+void whenReplaceIsAsked(Qt::Key key, QMessageBox::StandardButton button, bool &asked,
+                        std::source_location waitedAt = std::source_location::current())
+{
+    whenModalShows(
+        [key, button, &asked](QWidget *question) {
+            asked = true;
+            QTest::keyClick(question, key, Qt::AltModifier);
+            if (question->isVisible())
+                qobject_cast<QMessageBox *>(question)->button(button)->click();
+        },
+        "QMessageBox", waitedAt);
 }
 
 } // namespace
@@ -626,13 +655,9 @@
         QString offered;
         whenModalShows(
             [&](QWidget *modal) {
-                auto *nameEdit = qobject_cast<ItemFileDialog *>(modal)->fileNameBox();
-                // Without a name box, the dialog is closed so the test does not wait forever.
-                // execute then returns false and the check fails.
-                if (!nameEdit) {
-                    modal->close();
+                auto *nameEdit = nameBoxOrClose(modal);
+                if (!nameEdit)
                     return;
-                }
                 offered = nameEdit->text();
                 // The pattern filters the listing; the dialog stays open.
                 QTest::keyClick(nameEdit, Qt::Key_Return);
@@ -663,7 +688,9 @@
         QWidget *popup = nullptr;
         whenModalShows(
             [&](QWidget *modal) {
-                auto *nameEdit = qobject_cast<ItemFileDialog *>(modal)->fileNameBox();
+                auto *nameEdit = nameBoxOrClose(modal);
+                if (!nameEdit)
+                    return;
                 nameEdit->setText(m_dir->filePath("bla"));
                 // The completion popup is opened on the prefix, then a full name is confirmed
                 // while the popup is still showing.
@@ -687,8 +714,11 @@
         QString offered;
         whenModalShows(
             [&](QWidget *modal) {
+                auto *nameEdit = nameBoxOrClose(modal);
+                if (!nameEdit)
+                    return;
                 // The name box shows only the file part of the earlier path.
-                offered = qobject_cast<ItemFileDialog *>(modal)->fileNameBox()->text();
+                offered = nameEdit->text();
                 QTest::keyClick(modal, Qt::Key_Escape);
             },
             "QFileDialog");
@@ -698,12 +728,56 @@
         QCOMPARE(open->fileName(), m_dir->filePath("chosen before.mgi"));
     }
 
+    void refusingToReplaceGoesBackToTheSaveDialog_data()
+    {
+        QTest::addColumn<QString>("nextName");
+        QTest::addColumn<QString>("chosen");
+        // With no next name the dialog is cancelled, and keeps the name it had before the run.
+        QTest::newRow("then cancelled") << QString() << "chosen before.mgi";
+        QTest::newRow("then another name") << "axe" << "axe.mgi";
+    }
+
+    void refusingToReplaceGoesBackToTheSaveDialog()
+    {
+        QFETCH(QString, nextName);
+        QFETCH(QString, chosen);
+        m_dir->write("sword.mgi", QByteArray(400, '\0'));
+        ItemFileDialog *save = form().saveDialog();
+        save->setFileName(m_dir->filePath("chosen before.mgi"));
+        bool asked = false;
+        bool stillOpen = false;
+        whenModalShows(
+            [&](QWidget *modal) {
+                auto *nameEdit = nameBoxOrClose(modal);
+                if (!nameEdit)
+                    return;
+                whenReplaceIsAsked(Qt::Key_N, QMessageBox::No, asked);
+                nameEdit->setText(m_dir->filePath("sword.mgi"));
+                QTest::keyClick(nameEdit, Qt::Key_Return);
+                // The question has been answered by now, and No must not have ended the dialog.
+                stillOpen = modal->isVisible();
+                if (nextName.isEmpty()) {
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                    return;
+                }
+                nameEdit->setText(m_dir->filePath(nextName));
+                QTest::keyClick(nameEdit, Qt::Key_Return);
+            },
+            "QFileDialog");
+        QCOMPARE(save->execute(), !nextName.isEmpty());
+        QVERIFY(asked);
+        QVERIFY(stillOpen);
+        QCOMPARE(save->fileName(), m_dir->filePath(chosen));
+    }
+
     void saveDialogAddsTheExtensionAndConfirmsReplacing()
     {
         ItemFileDialog *save = form().saveDialog();
         whenModalShows(
             [&](QWidget *modal) {
-                auto *nameEdit = qobject_cast<ItemFileDialog *>(modal)->fileNameBox();
+                auto *nameEdit = nameBoxOrClose(modal);
+                if (!nameEdit)
+                    return;
                 nameEdit->setText(m_dir->filePath("sword"));
                 QTest::keyClick(nameEdit, Qt::Key_Return);
             },
@@ -717,17 +791,10 @@
         bool asked = false;
         whenModalShows(
             [&](QWidget *modal) {
-                // The nested handler answers the question with Alt+Y. If the box is still open
-                // after that, it clicks Yes directly.
-                whenModalShows(
-                    [&](QWidget *question) {
-                        asked = true;
-                        QTest::keyClick(question, Qt::Key_Y, Qt::AltModifier);
-                        if (question->isVisible())
-                            qobject_cast<QMessageBox *>(question)->button(QMessageBox::Yes)->click();
-                    },
-                    "QMessageBox");
-                auto *nameEdit = qobject_cast<ItemFileDialog *>(modal)->fileNameBox();
+                auto *nameEdit = nameBoxOrClose(modal);
+                if (!nameEdit)
+                    return;
+                whenReplaceIsAsked(Qt::Key_Y, QMessageBox::Yes, asked);
                 nameEdit->setText(m_dir->filePath("sword.mgi"));
                 QTest::keyClick(nameEdit, Qt::Key_Return);
             },
